Inline scripts in HTML pages saved with CRLF or lone CR line ends are blocked by the browser, because the hash that the content security policy lists for them never matches. Such pages should work the same as pages saved with LF.

content_policy takes the text between the end of the opening script tag and the closing tag and passes it straight to sha256_base64, so the hash covers the bytes exactly as they stand in body. The browser does not hash those bytes. Its HTML parser first turns each CRLF pair and each lone CR into LF, and the policy check runs on the resulting script text. For a page with LF line ends the two texts agree. For a page saved on Windows, or checked out with converted line ends, they differ in any inline script that spans lines, and the browser refuses to run it.

Take a page that holds <script>, CRLF, run();, CRLF, </script>. At present the hash covers 10 bytes, while the browser hashes 8, namely LF, run(); and LF. With the conversion the server hashes the same 8 bytes and the script runs. A script written as <script>run();</script> contains no CR, so its hash is the same as before.

I convert only the copy of the script that goes into the hash. Rewriting the line ends of body is not an option here, since content_policy receives it as a string_view and only returns the policy text; the handler calls it while it builds the headers. I also keep the conversion out of sha256_base64, because that function should hash exactly what it is given. Deleting every CR would be shorter, but it would be wrong for a lone CR, which the parser replaces with LF instead of dropping. The existing comment says that the scripts are hashed as they are sent, which could be read as the raw bytes, so it has to mention the line ends.

A CR directly before the closing tag has no LF after it within the script text, so it must become a single LF without a read past the end. A test should check that the LF, CRLF and lone CR forms of one page give identical policies, and that two CRLF pairs in a row stay two line ends. It should also compare one CRLF page against a known hash of its LF text, so that the three forms cannot agree on a wrong value.

@@ -8,6 +8,21 @@
 namespace vantelor {
 
 namespace {
+
+// The text as the browser's HTML parser holds it: CRLF and a lone CR become LF.
+std::string html_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 std::string sha256_base64(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -42,14 +57,16 @@
   std::string scripts = "'self'";
   if (starts_with(content_type, "text/html")) {
     // the pages are ours (built in, or files of the static tree): their inline scripts are
-    // hashed as they are sent, so a page that changes keeps working
+    // hashed for each answer, so a page that changes keeps working; the browser hashes what
+    // its parser holds, so the line ends are converted first
     for (size_t at = body.find("<script"); at != std::string_view::npos; at = body.find("<script", at + 7)) {
       size_t open_end = body.find('>', at);
       if (open_end == std::string_view::npos) break;
       size_t close = body.find("</script>", open_end);
       if (close == std::string_view::npos) break;
       if (body.substr(at, open_end - at).find(" src=") != std::string_view::npos) continue;
-      scripts += " 'sha256-" + sha256_base64(body.substr(open_end + 1, close - open_end - 1)) + "'";
+      std::string_view code = body.substr(open_end + 1, close - open_end - 1);
+      scripts += " 'sha256-" + sha256_base64(html_newlines(code)) + "'";
     }
   }
   return "default-src 'self'; script-src " + scripts +
